The level file failure test states the same things several times. The walk over the eight float columns of the level table stands there twice, once to number the source and once to put leftover values into the target. The table's dimensions are repeated as bare numbers, and the failure label is built separately for each assertion. Whoever adds a column or changes the test's size must find and match every copy. State each of these once, so that the test is shorter and its copies cannot drift apart. The values used, the damaged inputs, the checks and the failure messages must stay as they are.

The test prepares two level tables. In `source.levels` each cell gets its own number from the counter `next`, and in `db.levels` each cell gets 77, so that a cell the reader forgets to zero shows up. Both preparations list the same eight `Grid<float>` members of `LevelTable` and run the same nested loops, then repeat the loops for `experience`, which is a `Grid<std::int32_t>`. The two blocks differ only in the value they assign. If a float column joined the table and only the first list learned of it, the target would not hold 77 there, and the check for leftover memory would quietly become weaker for that column.

I split the shared part in two. `fillCells` takes one grid of any cell type and a callable, and stores what the callable returns into each cell, row after row. `fillFloatColumns` holds this test file's only list of the eight float columns for filling and calls `fillCells` on each. `experience` goes through `fillCells` directly, because its cells are integers and the source gives them a different formula. A callable suits both uses: a plain value would be enough for 77, but the source needs a fresh number for each cell.

The order of the calls matters, because the numbers come from one running counter. The column list keeps its present order, and the lambda captures `next` by reference, so passing the callable by value from one helper to the other still advances the same counter. Take a table of 4 by 23 cells: the eight float columns hold 736 cells, and they get 1 to 736 now. The first `experience` cell then gets 737 * -3, which is -2211. With the helpers the columns are visited in the same order, `experience` follows them, and the values are identical. The loop over `reserved` stays after both and goes on from the same count.

The dimensions have the same trouble on a smaller scale. `gains` is computed as `4 * 23 * 7`, and the target is sized with `resize(4, 23)`, while 23 is already assigned to `source.max.levels`. I take `players` from `source.max.players + 1`, since the table holds one record more than that count, and `steps` from `source.max.levels`. For the product to stay 644, `source.max.players` has to be 3, which is probably what the setup assigns and is worth confirming.

I could read the dimensions from `source.levels.hpGain.size()` and `columns()` instead, but I decide against it. Then a table that `fitToCounts` sized wrongly would supply its own wrong dimensions to the expectation. The counts in `source.max` are independent of how the table was sized, so the test keeps the strictness that the literals give it.

The input text is the third place. The conditional expression for `broken` takes the same prefix, `bytes.substr(0, start)`, in both branches. I take the prefix once and append the damaged item and the rest only when `cut` is false. For `k` equal to 0, `start` is 0: the cut form is an empty string, and the damaged form is ` 4x ,` followed by everything after the first comma. Both forms give the same bytes before and after. `broken` can no longer be `const`, but nothing alters it once the reader is built on it, so the reader's view of it stays valid.

The label for a failing case is written out at both assertions. I build it once per round as `failure`, so `k` equal to 5 in the damaged half still reads "damaged at item 5" in both places. The string is now built even when nothing fails, which costs little beside copying the file text in the same round.

No new test case is needed, because the test itself is the subject. What has to hold is that it still expects `text::ReadError` for the same broken inputs and still compares `got` with `want` in full. Both assertions keep their conditions. I give the fill of 77 to the float columns as `77.0f`, so that the helper converts no integer to a float, and to `experience` as the integer 77.

@@ -47,19 +47,30 @@
   return out;
 }
 
+// Sets every cell of a column, row after row, to what `value` returns for it.
+template <class T, class Value>
+void fillCells(Grid<T>& column, Value value) {
+  for (auto row : column)
+    for (T& cell : row) cell = value();
+}
+
+// The same for the float columns of the table, one after the other; the experience
+// column, of whole numbers, is left to the caller.
+template <class Value>
+void fillFloatColumns(LevelTable& t, Value value) {
+  for (auto* c : {&t.hpGain, &t.mpGain, &t.attackGain, &t.defenceGain, &t.speedGain, &t.magicLearned,
+                  &t.magicDefenceGain, &t.hitGain})
+    fillCells(*c, value);
+}
+
 TEST(LevelGrid, AFileFailingAtAnyItemLeavesWhatWasNotReadZero) {
   ProjectDatabase source = testing::richDatabase();
   source.max.players = 3;
   source.max.levels = 23;  // long enough for the bulk reader's windows
   source.fitToCounts();
   float next = 1;
-  for (auto* c : {&source.levels.hpGain, &source.levels.mpGain, &source.levels.attackGain,
-                  &source.levels.defenceGain, &source.levels.speedGain, &source.levels.magicLearned,
-                  &source.levels.magicDefenceGain, &source.levels.hitGain})
-    for (auto row : *c)
-      for (float& f : row) f = next++;
-  for (auto row : source.levels.experience)
-    for (auto& e : row) e = static_cast<std::int32_t>(next++) * -3;
+  fillFloatColumns(source.levels, [&next] { return next++; });
+  fillCells(source.levels.experience, [&next] { return static_cast<std::int32_t>(next++) * -3; });
   for (float& f : source.levels.reserved) f = next++;
   const std::vector<double> all = inFileOrder(source.levels);
 
@@ -70,7 +81,9 @@
     if (std::string(t->readName) == "DAT\\bzenLEV.DAT") table = t;
   ASSERT_NE(table, nullptr);
 
-  const std::size_t gains = 4 * 23 * 7, keptRow = reservedSlots(ReservedRow::Lev).size();
+  const int players = source.max.players + 1, steps = source.max.levels;
+  const std::size_t gains = static_cast<std::size_t>(players * steps * 7);
+  const std::size_t keptRow = reservedSlots(ReservedRow::Lev).size();
   std::vector<std::size_t> commas;  // the end of every item
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == ',') commas.push_back(i);
@@ -82,26 +95,23 @@
       // holds fillers, which take any item).
       if (!cut && k >= gains && k < gains + keptRow) continue;
       const std::size_t start = k == 0 ? 0 : commas[k - 1] + 1;
-      const std::string broken = cut ? bytes.substr(0, start) : bytes.substr(0, start) + " 4x ," + bytes.substr(commas[k] + 1);
+      std::string broken = bytes.substr(0, start);
+      if (!cut) broken += " 4x ," + bytes.substr(commas[k] + 1);
+      const std::string failure = std::string(cut ? "cut" : "damaged") + " at item " + std::to_string(k);
       ProjectDatabase db;
       db.max = source.max;
-      db.levels.resize(4, 23);  // memory holding something else than the file
-      for (auto* c : {&db.levels.hpGain, &db.levels.mpGain, &db.levels.attackGain, &db.levels.defenceGain,
-                      &db.levels.speedGain, &db.levels.magicLearned, &db.levels.magicDefenceGain,
-                      &db.levels.hitGain})
-        for (auto row : *c)
-          for (float& f : row) f = 77;
-      for (auto row : db.levels.experience)
-        for (auto& e : row) e = 77;
+      db.levels.resize(players, steps);  // memory holding something else than the file
+      fillFloatColumns(db.levels, [] { return 77.0f; });
+      fillCells(db.levels.experience, [] { return 77; });
       FieldReader reader(broken, table->readName, 340, db.hidden);
-      ASSERT_THROW(table->read(reader, db), text::ReadError) << (cut ? "cut" : "damaged") << " at item " << k;
+      ASSERT_THROW(table->read(reader, db), text::ReadError) << failure;
       // The values read: those of the items before k, the kept row aside.
       const std::size_t read = k <= gains ? k : (k <= gains + keptRow ? gains : k - keptRow);
       std::vector<double> want = all;
       for (std::size_t i = read; i < want.size(); ++i) want[i] = 0;
       // The kept numbers are a plain vector: zero when fresh, as before.
       const std::vector<double> got = inFileOrder(db.levels);
-      ASSERT_EQ(got, want) << (cut ? "cut" : "damaged") << " at item " << k;
+      ASSERT_EQ(got, want) << failure;
     }
   }
 }
